Every callback from libmosquitto's thread, including each publish acknowledgement and each received message, currently queues its own event to the client object's thread. When a burst arrives before that thread gets to run, the cost of queuing is paid again for every report. A burst of three or more waiting reports should need far fewer queued events than reports. The signals must keep their arguments, their thread and their order among themselves, and deleting the client from a slot must stay safe. A report may now overtake unrelated events that were queued to the same thread before it.

The callbacks in this file are the path that every MQTT message takes. Each acknowledged publish passes through `onPublish`, and each incoming message passes through `onMessage`. Both run on libmosquitto's thread and must end as a signal on the client's thread. I want that crossing to be cheap when many reports arrive together.

Today each callback calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For the lambdas in `onPublish` and `onMessage`, Qt allocates a call object and an event, locks the receiving thread's event queue, appends the event and wakes the event loop. The payload of a publish report is one `int`, so nearly all of the work is the hand-over itself. The cause is that one report always equals one event, even when an earlier event for the same client is still waiting.

Take three reports that arrive before the client's thread runs: `published(7)`, `published(8)` and one received message. The present code calls `invokeMethod` three times, so three events are queued, and each one emits a single signal. A burst of 20 acknowledgements in the same situation makes 20 events. `MaximumInFlight` suggests that such a burst is possible after a broker catches up, though how often it happens has to be measured.

The remedy is to put the reports into a list guarded by a mutex, and to queue an event only when none is outstanding. `ReportQueue` does this. Its `add` appends a report under the lock and sets `posted_`, and it calls `invokeMethod` only if `posted_` was false before. When the event runs, `deliver` takes everything that has accumulated and emits the signals one after another.

All five signals have to go through the same queue, not only the two frequent ones. If `connected` and `disconnected` kept their own events while `published` was batched, an acknowledgement could appear after the disconnect that followed it. With a single list, the order of the signals is the order in which the callbacks ran. A `std::variant` of five small structs holds the reports. I prefer it to a list of `std::function`, because the capture of a topic and a payload would probably need a heap allocation per message again.

The state needs a home, and the header of `MosquittoClient` does not change, so new members there are out. The user data pointer given to `mosquitto_new` is the natural place, because each callback already receives it. I make the queue a `QObject` child of the client and pass the queue instead of `this`. As a child it follows the client if the client is moved to another thread, so the signals still come out in the client's thread.

Being a child also settles the lifetime. `QObject` deletes its children in its own destructor, which runs after the body of `~MosquittoClient`. The header comment says that the destructor stops the library's thread, so no callback can reach the queue once it is gone. Deleting the queue also removes any event still posted to it, just as deleting the client does for the events that are posted to the client today.

Batching brings a hazard that separate events do not have: a slot may delete the client in the middle of a batch. Today the remaining events simply vanish with the client. In `deliver` the loop would go on and touch freed memory, so it holds a `QPointer` to the queue and checks it before it looks at `pending_`. If the client is gone, the loop ends and the rest of the batch is dropped, which matches the present outcome.

The second hazard is a slot that runs a nested event loop, for instance to wait for a particular acknowledgement. With separate events, the nested loop delivers whatever is already queued. If a batch were held only by the outer call of `deliver`, the awaited report could sit in it and the nested loop would wait without end. Therefore `deliver` queues one further event whenever more than one report is pending. In a nested loop that event carries on with the same `pending_` list from the front, so the order holds there too.

With the three reports from above, the first `add` finds `posted_` false and queues an event, while the other two find it true and only append. `deliver` moves three reports to `pending_`, sees that 3 is greater than 1, and queues one follow-up event. It then emits `published(7)`, `published(8)` and `received`. The follow-up finds both lists empty and clears `posted_`. That makes two events instead of three, and the burst of 20 also needs two instead of 20. A single report costs one event as before, and a pair costs two, so the gain starts at three.

The locking is narrow on purpose. `incoming_` and `posted_` are shared and are touched only under `mutex_`, whereas `pending_` belongs to the client's thread. No signal is emitted while the lock is held, so a slot can call `publish` or `disconnect` without blocking libmosquitto's thread on this mutex. Each call of `deliver` takes from `incoming_` once, so a steady stream of messages cannot keep it running forever. Later reports wait for the next event, and other work in that thread gets its turn.

One effect is observable. A report that arrives while an earlier event is waiting travels with that event, so it can be delivered before an unrelated event that another object queued in between. The order among the client's own signals is unaffected. I consider this acceptable, because code that relies on how MQTT traffic interleaves with foreign events would already depend on network timing.

I considered batching only acknowledgements by collecting their ids, which would be a smaller structure. It breaks the order against `received` and `disconnected`, and it leaves the incoming messages at the full price. The copies of the topic and the payload in `onMessage` have to stay, because libmosquitto's message must not be used after the callback returns. The comments about the user data and about how a callback reaches the client's thread have to describe the queue.

A test should pin down behaviour rather than speed. It should check that a mixed burst of acknowledgements and messages arrives complete, in order and in the client's thread. It should also delete the client from a slot connected to `published` while more reports wait, and check that nothing further is emitted. A third case should open a `QEventLoop` in a slot and wait there for a later report of the same burst. These cases probably need a local broker, because the callbacks are internal to this file.

@@ -1,14 +1,22 @@
 /*
- * Wraps one libmosquitto client. The constructor registers the callbacks, with this object as user
- * data, and sets the limits; start configures TLS, the credentials and the last will, then
+ * Wraps one libmosquitto client. The constructor registers the callbacks, with a report queue as
+ * user data, and sets the limits; start configures TLS, the credentials and the last will, then
  * launches the library's thread and an asynchronous connect. Callbacks run on that thread; each
- * copies what it needs and re-emits it as a signal queued to this object's thread. disconnect and
- * the destructor stop the library's thread, so no callback runs into a destroyed object.
+ * copies what it needs into the queue, which emits the signals in this object's thread, a whole
+ * burst per event. disconnect and the destructor stop the library's thread, so no callback runs
+ * into a destroyed object.
  */
 #include "net/MosquittoClient.h"
 
 #include <QFile>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mosquitto.h>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,43 +31,116 @@
     Q_UNUSED(initialised);
 }
 
-MosquittoClient* clientOf(void* userData) {
-    return static_cast<MosquittoClient*>(userData);
-}
-
-// libmosquitto calls back on its own thread: each callback is handed to the client's thread.
+// What a callback reports: one type for each signal of the client.
+struct Connected {};
+struct Refused {
+    QString reason;
+};
+struct Disconnected {};
+struct Published {
+    int messageId;
+};
+struct Received {
+    QByteArray topic;
+    QByteArray payload;
+};
+using Report = std::variant<Connected, Refused, Disconnected, Published, Received>;
+
+// Emits the signal that belongs to a report.
+struct Emitter {
+    MosquittoClient* client;
+
+    void operator()(const Connected&) const { Q_EMIT client->connected(); }
+    void operator()(const Refused& report) const { Q_EMIT client->refused(report.reason); }
+    void operator()(const Disconnected&) const { Q_EMIT client->disconnected(); }
+    void operator()(const Published& report) const { Q_EMIT client->published(report.messageId); }
+    void operator()(const Received& report) const {
+        Q_EMIT client->received(report.topic, report.payload);
+    }
+};
+
+// Carries the reports to the client's thread in their order. At most one event is queued at a
+// time, however many reports wait for it. A child of the client, so it lives in the same thread.
+class ReportQueue final : public QObject {
+public:
+    explicit ReportQueue(MosquittoClient* client) : QObject(client), client_(client) {}
+
+    void add(Report report) {
+        bool alreadyPosted = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            incoming_.push_back(std::move(report));
+            alreadyPosted = std::exchange(posted_, true);
+        }
+        if (!alreadyPosted)
+            post();
+    }
+
+private:
+    void post() {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        // A slot may run an event loop of its own: one more event lets that loop go on with the
+        // reports that are left.
+        bool more = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::move(incoming_.begin(), incoming_.end(), std::back_inserter(pending_));
+            incoming_.clear();
+            more = pending_.size() > 1;
+            posted_ = more;
+        }
+        if (more)
+            post();
+        // A slot may also delete the client, and this queue with it.
+        const QPointer<ReportQueue> alive(this);
+        while (alive && !pending_.empty()) {
+            const Report report = std::move(pending_.front());
+            pending_.pop_front();
+            std::visit(Emitter{client_}, report);
+        }
+    }
+
+    MosquittoClient* client_;
+    std::mutex mutex_;
+    // Both guarded by mutex_.
+    std::deque<Report> incoming_;
+    bool posted_ = false;
+    // Used in the client's thread only.
+    std::deque<Report> pending_;
+};
+
+ReportQueue* queueOf(void* userData) {
+    return static_cast<ReportQueue*>(userData);
+}
+
+// libmosquitto calls back on its own thread: each callback hands its report to the queue.
 void onConnect(mosquitto*, void* userData, int code) {
-    MosquittoClient* client = clientOf(userData);
+    ReportQueue* queue = queueOf(userData);
     // Code 0 is an accepted connection; any other code becomes the broker's refusal text.
     if (code == 0) {
-        QMetaObject::invokeMethod(client, &MosquittoClient::connected, Qt::QueuedConnection);
+        queue->add(Connected{});
         return;
     }
-    const QString reason = QString::fromUtf8(mosquitto_connack_string(code));
-    QMetaObject::invokeMethod(
-        client, [client, reason] { Q_EMIT client->refused(reason); }, Qt::QueuedConnection);
+    queue->add(Refused{QString::fromUtf8(mosquitto_connack_string(code))});
 }
 
 void onDisconnect(mosquitto*, void* userData, int) {
-    QMetaObject::invokeMethod(clientOf(userData), &MosquittoClient::disconnected,
-                              Qt::QueuedConnection);
+    queueOf(userData)->add(Disconnected{});
 }
 
 void onPublish(mosquitto*, void* userData, int messageId) {
-    MosquittoClient* client = clientOf(userData);
-    QMetaObject::invokeMethod(
-        client, [client, messageId] { Q_EMIT client->published(messageId); }, Qt::QueuedConnection);
+    queueOf(userData)->add(Published{messageId});
 }
 
 void onMessage(mosquitto*, void* userData, const mosquitto_message* message) {
-    MosquittoClient* client = clientOf(userData);
     // The topic and payload are copied here, because libmosquitto's message must not be used after
     // the callback returns.
-    const QByteArray topic(message->topic);
-    const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-    QMetaObject::invokeMethod(
-        client, [client, topic, payload] { Q_EMIT client->received(topic, payload); },
-        Qt::QueuedConnection);
+    queueOf(userData)->add(
+        Received{QByteArray(message->topic),
+                 QByteArray(static_cast<const char*>(message->payload), message->payloadlen)});
 }
 
 QByteArray localPath(const QString& path) {
@@ -76,9 +157,10 @@
 
 MosquittoClient::MosquittoClient(QObject* parent, const QString& clientId) : QObject(parent) {
     initialiseLibraryOnce();
-    // A clean session is requested, and this object is passed as the user data that clientOf casts
-    // back in each callback.
-    client_ = mosquitto_new(clientId.toUtf8().constData(), true, this);
+    // A clean session is requested, and the report queue is passed as the user data that queueOf
+    // casts back in each callback. As a child of this object it is deleted after the destructor's
+    // body, so it outlives the handle.
+    client_ = mosquitto_new(clientId.toUtf8().constData(), true, new ReportQueue(this));
     mosquitto_connect_callback_set(client_, onConnect);
     mosquitto_disconnect_callback_set(client_, onDisconnect);
     mosquitto_publish_callback_set(client_, onPublish);
